The JPEG tests ask the reader's scaled export for its size directly and compare finished thumbnails with the fitted whole picture. A thumbnail still looks right if the pipeline quietly decodes the full photo. Please add coverage of the picture the pipeline reads for a thumbnail box: its delivered size, the whole size reported beside it, and the full picture when a box side is 0.

The fixture has two ways to look at scaled decoding, and they sit at opposite ends of the path. `ScaledSize` loads the plug-in itself and calls `ReadFileExecScaled` for the size only, so it shows what the reader would answer. `ThumbnailsFromScaledDecodesKeepTheirSizeAndLook` checks finished thumbnails through `ExpectThumbnailLikeFittedWhole`, which compares them with the whole picture fitted into 176 x 160. Between the two lies `ReadPictureInPlace`, which takes the scaled export when the reader accepts the box and otherwise reads the whole picture. Neither of these checks looks at the picture it hands over.

That matters because a fallback to the whole picture is hard to see from the end result. For photo1.jpg, a 2560 x 1600 picture, in a 176 x 160 box, `ScaledSize` gives 320 x 200. Fitting either 320 x 200 or 2560 x 1600 into that box gives 176 x 110, with much the same look. If the pipeline stopped using the scaled export for this photo, the thumbnail comparison would probably still pass, while each thumbnail cost a full decode. With the new test, the same request has to return an image of exactly 320 x 200, and a full decode fails on the width.

I prefer to call `ReadPictureInPlace` directly over tightening the mean error of the thumbnail comparison. A tighter bound would depend on filtering details and still say nothing about which size arrived. Extending `ScaledSize` would not help either, since it goes round the pipeline. A small fixture helper, `ReadForBox`, fills the `ReadRequest` with the silent mode and reusable memory that suit a thumbnail read, and the test then stays a table of boxes and sizes.

The second result to pin down is `whole`, the size from `ReadFileGetSize`, which the thumbnail's own size follows. I compare it with the dimensions of a separate full read instead of writing those numbers out again. portrait.jpg is the useful case here: its scaled picture must be 200 x 320, and its reported whole size must be upright as well, matching the full read. The request contract also says that a box side of 0 or less asks for the whole picture, so I include a 0 x 0 box and a 176 x 0 box. Both must give 2560 x 1600, and their pixels must equal those of the full read.

Lifetime needs care. The returned picture lives in the process-wide reusable images, stays valid only until the next read and must not be freed by the caller. The test therefore makes its owned full read first, then asks for the boxed one and keeps it as a plain `const DibHeader*`. The sizes of the boxed picture are asserted before the pixel comparison, because `MeanChannelDifference` expects two pictures of the same size. I leave exact pixel equality out of the scaled cases, where the sizes differ and the existing thumbnail test already judges the look.

@@ -58,6 +58,18 @@
 
   PackedDibPtr Read(const std::string& path) {
     return PackedDibPtr(ReadImageFile(path.c_str(), nullptr, ReaderPath(0), ReadMode::Silent));
+  }
+
+  // The pipeline's read for a thumbnail box, before any fitting. The picture
+  // is valid until the next read and is not the caller's to free.
+  const DibHeader* ReadForBox(const std::string& name, int boxWidth, int boxHeight,
+                              PictureSize* whole) {
+    ReadRequest request;
+    request.mode = ReadMode::Silent;
+    request.boxWidth = boxWidth;
+    request.boxHeight = boxHeight;
+    request.reuseMemory = true;
+    return ReadPictureInPlace(Fixture(name).c_str(), nullptr, ReaderPath(0), request, whole);
   }
 
   // Calls the scaled export's size question directly: the delivered size.
@@ -130,6 +142,35 @@
     ASSERT_TRUE(ScaledSize(c.name, c.boxWidth, c.boxHeight, &width, &height));
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
+  }
+}
+
+// A finished thumbnail looks right from a whole decode too, so the picture
+// the pipeline reads for it is checked here, with the whole size it reports.
+TEST_F(JpegReader, ReadsForABoxArriveScaledWithTheWholeSize) {
+  const struct {
+    const char* name;
+    int boxWidth, boxHeight, width, height;
+  } kReads[] = {
+      {"photo1.jpg", 176, 160, 320, 200},    // 1/8
+      {"portrait.jpg", 176, 160, 200, 320},  // 1/8 of a turned photo
+      {"photo1.jpg", 0, 0, 2560, 1600},      // no box: whole
+      {"photo1.jpg", 176, 0, 2560, 1600},    // one side missing: whole
+  };
+  for (const auto& read : kReads) {
+    SCOPED_TRACE(std::string(read.name) + " " + std::to_string(read.boxWidth));
+    PackedDibPtr full = Read(Fixture(read.name));
+    ASSERT_TRUE(full);
+    PictureSize whole;
+    const DibHeader* image = ReadForBox(read.name, read.boxWidth, read.boxHeight, &whole);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->biWidth, read.width);
+    ASSERT_EQ(image->biHeight, read.height);
+    EXPECT_EQ(whole.width, full->biWidth);
+    EXPECT_EQ(whole.height, full->biHeight);
+    if (read.width == full->biWidth) {
+      EXPECT_EQ(MeanChannelDifference(image, full.get()), 0.0);
+    }
   }
 }
 
